The p-string helpers, and the C-string helpers that cut text to a size, each do their own length arithmetic. Each one works out the offset past the length byte, the 255-character limit, the order of move and length store, and the terminator for itself. Checking one helper says nothing about the next, and a slip in any of them overruns a caller's 256-byte buffer or garbles an in-place call. Rewrite them so that these rules are stated once and each helper shows only what it does with the text. Results must stay exactly as they are, including for calls whose source and destination overlap.

The p-string helpers all obey the same few rules, yet each states them again in raw pointer arithmetic. Characters start at offset 1, the length byte holds at most 255, and the length byte must be stored only after the characters have moved, because source and destination may share a buffer. ctopcpy, pstrcat, pstrinsert, pstrvolcpy, pstrnovolcpy and DePath each spell out their own memmove and their own cast for the length. None of them is wrong today. The trouble is that correctness has to be re-established in every body.

The index conventions also differ from one function to the next. In pstrvolcpy the length is colon - path, which counts through the colon because path still includes the length byte. In pstrnovolcpy the length is n minus colon - (path + 1), which is counted from the first character. DePath scans with i from n down to 1, so its start is both a one-based position and a number of characters to drop. All three are right, but a reader has to work out each convention separately.

What these functions need is a way to talk about the characters without the length byte. std::string_view does that: it holds a pointer and a length, and find, rfind, substr and compare already cover the searching done by hand here. The one property I rely on most is that the view keeps its own copy of the length. Once pstr_text has read p[0], overwriting that byte can no longer change how many characters are moved.

I considered a small p-string class with its own 256-byte storage. It would force a copy in and a copy out for every helper, while most of them can work directly in the caller's buffer. The exported signatures also take plain unsigned char pointers and have to stay that way. Two functions that make views and two that write them are enough, and they can stay in the anonymous namespace.

The writer for p-strings is pstr_put(d, at, text). It keeps the first at characters of d, puts as much of text after them as fits in 255, and then stores the length. With at equal to 0 it is a copy, and with at equal to d[0] it is an append, so pstrcpy and pstrcat become one call each. The limit is kPStringMax - at, which cannot wrap because at is a p-string length or the size of a name cut to 254. The C-string writer, cstr_put, moves the characters and then adds the terminator, and it trusts its caller for the size because the limits differ there.

pstrinsert is the one helper where overlap needs more than the right order. The present code saves s in tmp, shifts d's text up, and copies tmp into the gap. I build the whole result in a local buffer instead: s first, then d appended, then the buffer copied to d. With 100 characters in s and 200 in d, the present lines compute keep as min(200, 155), which is 155, and store 255. In the new lines pstrcat finds 100 characters in joined and has room for 155 more, so the length is again 255. Nothing is written to d until both inputs have been read, so a shared buffer is safe.

pstrvolcpy gets noticeably simpler. Its three branches are all the same operation: take what stands before the first colon, at most 254 characters, and add a colon. For "Disk:dir:file" the present lines find the colon at path + 5 and copy 5 characters, giving "Disk:". The new lines find it at index 4, store "Disk", and append ":" at position 4, which gives the same five characters.

The edge cases of that function fall into place without tests of their own. An empty path or one that starts with a colon gives an empty name, so the result is ":". When find returns npos, the minimum with 254 takes over, and a 255-character name without a colon becomes 254 characters plus the colon, as now. A colon in the last possible position has index 254, so the limit never shortens a name that does have a colon.

pstrnovolcpy and DePath are a substr and a pair of remove_prefix calls. For "Disk: file", DePath today finds start at 5, advances it to 6 over the blank, and keeps 4 characters. With the view, rfind gives 4, the first remove_prefix leaves " file", and the second leaves "file". If only blanks follow the colon, find_first_not_of returns npos, so I take the minimum with the view's size and the result is empty, as before. A name without a colon still returns before anything is written.

pstrcmp can use compare, but that needs care on two points. Its contract is that bytes compare unsigned, and std::char_traits<char> orders char as unsigned char, so 0x8E still sorts after 'z' even where plain char is signed. When one string begins the other, compare puts the shorter first, which is what the two length tests do now. Its sign is opposite to what this function returns, so I pass the result through sign and negate it: "ab" against "abc" gives 1 both ways.

IndStringCopy reads list data that may be truncated, so I want its bounds checks easy to follow. Today the walk checks at >= size before reading each length byte, and a separate condition at the end checks that the chosen string fits. With a view of what remains, the loop runs only while something is left, and every string's length is checked against the rest before it is skipped or copied. A truncated earlier string used to push at to a point beyond size and return on the next check. It now returns at once, and d is the same empty string because it was cleared first.

firstNChars, strncpy_zero and gettextline share the C-string half. firstNChars still looks one character past n, so "hello" with n = 3 gives a view of 4 characters, of which 3 are stored before the ellipsis and terminator. In gettextline I replace only the copying of the two fields. Its scanning stops at the line end, and a view made with strnlen over the remaining text would read all of that text on every call, which makes a long text quadratic to go through.

Nothing else should have to change. The signatures stay, the new functions are local to the file, and the only new include is <string_view>. The C++ version is not a concern either, since the program's own text conversion interface already uses string_view. Callers get the same bytes and the same return values.

Tests should pin the boundaries and the overlaps, since those are where a rewrite like this can go wrong. I would check ptoccpy, ctopcpy and pstrcat with both arguments in one buffer, and pstrinsert with s equal to d. For pstrvolcpy I would check 255 characters without a colon and with the colon last, and for pstrcmp a byte above 0x7F and a prefix pair. For IndStringCopy, a list cut inside the wanted string and one cut inside an earlier string should both give "". Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/macroman.h"
 #include "platform/text/text.h"
@@ -48,6 +49,40 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The string helpers below look at text through views and write it with the two put functions, so
+// that the length byte, the 255-character limit and the terminator are dealt with here only.
+
+// The most characters a length byte can count.
+constexpr std::size_t kPStringMax = 255;
+
+// The characters of a p-string without the length byte. The view has its own copy of the length,
+// so it still knows how much to move when the length byte is overwritten.
+std::string_view pstr_text(const unsigned char *p)
+{
+    return std::string_view(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// The first characters of a zero-terminated string, at most `most` of them; nothing beyond those is
+// read.
+std::string_view cstr_text(const char *s, std::size_t most) { return std::string_view(s, strnlen(s, most)); }
+
+// Keeps the first `at` characters of the p-string d and puts text after them, dropping what does
+// not fit from the end of text. text may lie in d: the characters move before the length byte is
+// stored, which could otherwise destroy the first of them.
+void pstr_put(unsigned char *d, std::size_t at, std::string_view text)
+{
+    std::size_t n = std::min(text.size(), kPStringMax - at);
+    std::memmove(d + 1 + at, text.data(), n);
+    d[0] = static_cast<unsigned char>(at + n);
+}
+
+// Writes text and a terminator, text.size() + 1 bytes in all. text may lie in d.
+void cstr_put(char *d, std::string_view text)
+{
+    std::memmove(d, text.data(), text.size());
+    d[text.size()] = 0;
+}
+
 } // namespace
 
 std::size_t string_width(const char *s, std::size_t n)
@@ -78,70 +113,50 @@
 
 void ptoccpy(char *d, const unsigned char *p)
 {
-    // The length is read before the move because d may be the same buffer as p, whose length byte
-    // the move then overwrites.
-    std::size_t n = p[0];
-    std::memmove(d, p + 1, n);
-    d[n] = 0;
+    // d may be the same buffer as p.
+    qib::cstr_put(d, qib::pstr_text(p));
 }
 
 void ctopcpy(unsigned char *d, const char *s)
 {
-    std::size_t n = strnlen(s, 255);
-    // The characters move up before the length byte is stored; with d and s the same buffer,
-    // storing it first would destroy the first character.
-    std::memmove(d + 1, s, n);
-    d[0] = static_cast<unsigned char>(n);
+    // d may be the same buffer as s.
+    qib::pstr_put(d, 0, qib::cstr_text(s, qib::kPStringMax));
 }
 
 // The source comes first here and in pstrapp; pstrcat and pstrinsert take the destination first.
 void pstrcpy(const unsigned char *s, unsigned char *d)
 {
-    std::memmove(d, s, static_cast<std::size_t>(s[0]) + 1);
+    qib::pstr_put(d, 0, qib::pstr_text(s));
 }
 
 void pstrapp(const unsigned char *s, unsigned char *d) { pstrcat(d, s); }
 
 void pstrcat(unsigned char *d, const unsigned char *s)
 {
-    std::size_t have = d[0];
     // What does not fit is dropped from the end of s: with 250 characters in d and 10 in s, 5 are
     // added.
-    std::size_t add = std::min<std::size_t>(s[0], 255 - have);
-    std::memmove(d + 1 + have, s + 1, add);
-    d[0] = static_cast<unsigned char>(have + add);
+    qib::pstr_put(d, d[0], qib::pstr_text(s));
 }
 
 // Puts s in front of d. s is kept whole and the end of d gives way: 100 characters put before 200
 // keep 155 of them, for 255 in all.
 void pstrinsert(unsigned char *d, const unsigned char *s)
 {
-    std::size_t add = s[0];
-    std::size_t keep = std::min<std::size_t>(d[0], 255 - add);
-    unsigned char tmp[256];
-    // s is saved first because it may overlap d, and shifting d's text would then overwrite it.
-    std::memcpy(tmp, s + 1, add);
-    std::memmove(d + 1 + add, d + 1, keep);
-    std::memcpy(d + 1, tmp, add);
-    d[0] = static_cast<unsigned char>(add + keep);
+    // The result is put together apart from d because s may overlap d; d is written only when both
+    // have been read.
+    unsigned char joined[qib::kPStringMax + 1];
+    pstrcpy(s, joined);
+    pstrcat(joined, d);
+    pstrcpy(joined, d);
 }
 
 // The signs run opposite to strcmp: 1 when a sorts before b, -1 when it sorts after. Bytes are
 // compared unsigned, and when one string begins the other, the shorter sorts first.
 short pstrcmp(const unsigned char *a, const unsigned char *b)
 {
-    std::size_t n = std::min(a[0], b[0]);
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (a[i] < b[i])
-            return 1;
-        if (a[i] > b[i])
-            return -1;
-    }
-    if (a[0] < b[0])
-        return 1;
-    if (a[0] > b[0])
-        return -1;
-    return 0;
+    // Views of char compare bytes unsigned and sort the shorter first as well; only the sign has to
+    // be turned round.
+    return static_cast<short>(-qib::sign(qib::pstr_text(a).compare(qib::pstr_text(b))));
 }
 
 // Copies the volume part with its colon: "Disk:dir:file" gives "Disk:". An empty path or one that
@@ -149,62 +164,38 @@
 // volume and gets one added.
 void pstrvolcpy(const unsigned char *path, unsigned char *d)
 {
-    std::size_t n = path[0];
-    const unsigned char *colon = static_cast<const unsigned char *>(std::memchr(path + 1, ':', n));
-    if (n == 0 || path[1] == ':') {
-        d[0] = 1;
-        d[1] = ':';
-        return;
-    }
-    if (colon) {
-        std::size_t len = static_cast<std::size_t>(colon - path); // through the colon
-        std::memmove(d + 1, path + 1, len);
-        d[0] = static_cast<unsigned char>(len);
-        return;
-    }
-    // One character is held back so that the added colon still fits within 255.
-    std::size_t len = std::min<std::size_t>(n, 254);
-    std::memmove(d + 1, path + 1, len);
-    d[1 + len] = ':';
-    d[0] = static_cast<unsigned char>(len + 1);
+    std::string_view text = qib::pstr_text(path);
+    // The name is what stands before the first colon, or all of the text when there is none (find
+    // then gives npos). One character is held back so that the colon still fits within 255; a colon
+    // found in the text is at index 254 at most, so this only ever cuts a name without one.
+    std::string_view name = text.substr(0, std::min(text.find(':'), qib::kPStringMax - 1));
+    qib::pstr_put(d, 0, name);
+    qib::pstr_put(d, name.size(), ":");
 }
 
 // The counterpart of pstrvolcpy: keeps everything from the first colon on, so "Disk:dir:file"
 // gives ":dir:file". A name without a colon counts as a bare volume and leaves just ":".
 void pstrnovolcpy(const unsigned char *path, unsigned char *d)
 {
-    std::size_t n = path[0];
-    const unsigned char *colon = static_cast<const unsigned char *>(std::memchr(path + 1, ':', n));
-    if (!colon) {
-        d[0] = 1;
-        d[1] = ':';
-        return;
-    }
-    // Counts the colon itself: in "ab:cd" n is 5 and the colon's offset is 2, so 3 characters,
-    // ":cd", are copied.
-    std::size_t len = n - static_cast<std::size_t>(colon - (path + 1));
-    std::memmove(d + 1, colon, len);
-    d[0] = static_cast<unsigned char>(len);
+    std::string_view text = qib::pstr_text(path);
+    std::size_t colon = text.find(':');
+    // The colon itself is kept: "ab:cd" gives ":cd".
+    qib::pstr_put(d, 0, colon == std::string_view::npos ? std::string_view(":") : text.substr(colon));
 }
 
 // Cuts a path in place to what follows its last colon; a path ending in a colon becomes empty.
 void DePath(unsigned char *p)
 {
-    std::size_t n = p[0];
-    std::size_t start = 0; // characters to drop
-    for (std::size_t i = n; i >= 1; --i)
-        if (p[i] == ':') {
-            start = i;
-            break;
-        }
-    if (start == 0)
-        return;
+    std::string_view text = qib::pstr_text(p);
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    text.remove_prefix(colon + 1);
     // Blanks are skipped only after a colon, since a name without one has already returned
-    // unchanged: "Disk: file" becomes "file", but " file" keeps its blank.
-    while (start < n && p[start + 1] == ' ')
-        ++start;
-    std::memmove(p + 1, p + 1 + start, n - start);
-    p[0] = static_cast<unsigned char>(n - start);
+    // unchanged: "Disk: file" becomes "file", but " file" keeps its blank. With nothing but blanks
+    // left, the search gives npos and all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    qib::pstr_put(p, 0, text);
 }
 
 void IndStringCopy(t_handle list, short n, char *d)
@@ -213,25 +204,28 @@
     d[0] = 0;
     if (!list || !*list || n < 1)
         return;
-    std::size_t size = sysmem_handlesize(list);
-    const auto *b = reinterpret_cast<const unsigned char *>(*list);
-    if (size < 2)
-        return;
-    int count = (b[0] << 8) | b[1]; // stored big-endian, as in resource files
+    // What is left of the list; it shrinks from the front as the walk goes on.
+    std::string_view rest(*list, sysmem_handlesize(list));
+    auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() < 2)
+        return;
+    int count = (byte(0) << 8) | byte(1); // stored big-endian, as in resource files
     if (n > count)
         return;
-    std::size_t at = 2;
-    // Strings have no index, so the walk hops over n - 1 of them, each a length byte plus its
-    // characters. If the first holds "ab", at goes from 2 to 5.
-    for (int i = 1; i < n; ++i) {
-        if (at >= size)
+    rest.remove_prefix(2);
+    // Strings have no index, so the walk takes them off one by one, each a length byte plus its
+    // characters, until it stands at the nth.
+    for (int i = 1; !rest.empty(); ++i) {
+        std::size_t len = byte(0);
+        rest.remove_prefix(1);
+        if (len > rest.size())
+            return; // a string list cut short
+        if (i == n) {
+            qib::cstr_put(d, rest.substr(0, len));
             return;
-        at += 1 + static_cast<std::size_t>(b[at]);
-    }
-    if (at >= size || at + 1 + b[at] > size)
-        return; // a string list cut short
-    std::memcpy(d, b + at + 1, b[at]);
-    d[b[at]] = 0;
+        }
+        rest.remove_prefix(len);
+    }
 }
 
 // A null s gives an allocated empty string, so the result can go to freestring either way. Returns
@@ -360,18 +354,14 @@
 
 void firstNChars(char *d, long n, const char *s)
 {
-    if (n < 0)
-        n = 0;
+    std::size_t most = n < 0 ? 0 : static_cast<std::size_t>(n);
     // Looks one character past n, enough to tell whether s is longer. The ellipsis comes on top of
     // the n characters, so d needs n + 2 bytes: n = 3 turns "hello" into "hel" plus the ellipsis.
-    std::size_t len = strnlen(s, static_cast<std::size_t>(n) + 1);
-    if (len > static_cast<std::size_t>(n)) {
-        std::memmove(d, s, static_cast<std::size_t>(n));
-        d[n] = static_cast<char>(kEllipsis);
-        d[n + 1] = 0;
-    } else {
-        std::memmove(d, s, len);
-        d[len] = 0;
+    std::string_view text = qib::cstr_text(s, most + 1);
+    qib::cstr_put(d, text.substr(0, most));
+    if (text.size() > most) {
+        d[most] = static_cast<char>(kEllipsis);
+        d[most + 1] = 0;
     }
 }
 
@@ -381,19 +371,16 @@
 {
     if (n <= 0)
         return;
-    std::size_t len = strnlen(s, static_cast<std::size_t>(n - 1));
-    std::memmove(d, s, len);
-    d[len] = 0;
+    qib::cstr_put(d, qib::cstr_text(s, static_cast<std::size_t>(n - 1)));
 }
 
 // Splits text at a tab into first and rest and moves *pos past the line end: "a\tb c\r" from 0
 // gives "a" and "b c", with *pos at 6. first and rest need 256 bytes each.
 short gettextline(char *text, long length, long *pos, char *first, char *rest)
 {
-    auto copy = [](char *d, const char *from, std::size_t n) {
-        n = std::min<std::size_t>(n, 255);
-        std::memcpy(d, from, n);
-        d[n] = 0;
+    // The characters from one position up to another, cut at 255 to fit a field with its terminator.
+    auto field = [&](long from, long to) {
+        return std::string_view(text + from, static_cast<std::size_t>(to - from)).substr(0, qib::kPStringMax);
     };
     if (!text || !pos || length <= 0 || *pos < 0 || *pos >= length)
         return 0;
@@ -414,8 +401,8 @@
     // this check, so a failed call changes nothing.
     if (at_end(e))
         return 0;
-    copy(first, text + p, static_cast<std::size_t>(tab - p));
-    copy(rest, text + r, static_cast<std::size_t>(e - r));
+    qib::cstr_put(first, field(p, tab));
+    qib::cstr_put(rest, field(r, e));
     // The caller's text is modified: a line feed becomes a carriage return.
     if (text[e] == '\n')
         text[e] = '\r';
